The placement check exists to judge elements that are re-drawn at another scale, yet the tests here only ever check a needle at its own size with a scale of 1. Cover placements at half and at double size, where the window holds exactly the resampled needle. There the agreement figures must be 1, and the reported size, deviation and scale must be the right ones.

The helper features_at resamples the needle to needle.width by needle.height, passes that same size to placement_features, and fixes the scale argument at 1.0. Every placement built through it is therefore an unscaled one. That hides a whole class of mistakes, because at scale 1 the needle's own size equals the box size, and the needle's own standard deviation equals that of the resampled needle. If kWidth took the box width, or kContrast were divided by the needle's own deviation, no placement from this helper could reveal it.

I give features_at a trailing scale parameter that defaults to 1.0. The target size comes from scaled_side, which the vision code already declares for rounding a needle side at a scale, and the box size passed on is that of the resampled image. With the default, a 16 x 12 needle is still resampled to 16 x 12 and still gets 1.0, so existing calls keep their meaning. The alternative is to call placement_features directly in a new test, but that repeats the resampling and the argument list that the helper exists to hide.

The difficulty is knowing the answer exactly. The haystack holds bytes, while resampling generally produces fractions, and rounding those would force loose tolerances. Levels in steps of 16 avoid this. Halving both sides averages four pixels: 16, 32, 48 and 240 give 84, a whole number. Doubling interpolates with weights of a quarter and three quarters on each axis, so between neighbours 16 and 32 the new pixels are 20 and 28. Applying both axes divides by 16 at most, which still leaves whole numbers. I convert with std::lround rather than a bare cast, so that a tiny float error could not drop a level. The window then equals the resampled needle, and the 1e-12 tolerance can stand.

For a 24 x 18 needle, scale 0.5 gives a 12 x 9 box and scale 2.0 gives a 48 x 36 box. Under the present helper the box is 24 x 18 whatever the haystack holds, and kScale can only be 1. With the parameter, kScale must be 0.5 or 2.0, while kWidth and kHeight must stay 24 and 18, since they are documented as the needle's own size.

The test should also pin kPlain at 1 for both scales, because that feature is documented as being without the shrink weight. The cell grids and both edge figures should be 1 as well, since each part of the window matches. kNeedleStd must equal the deviation from summarise_needle, whereas kContrast must be 1, because it is relative to the resampled needle. On noise, averaging four pixels lowers the deviation markedly, so confusing the two deviations fails at half size. A trace with the scale tells the two cases apart when a check fails.

@@ -52,11 +52,12 @@
 
 double at(const Features& f, Feature k) { return f[static_cast<size_t>(k)]; }
 
+// The features of the needle, resampled to its size at `scale`, at (x, y).
 Features features_at(const GrayImage& needle, const GrayImage& haystack, uint64_t x, uint64_t y,
-                     const Standing& standing = Standing{0, 0.5, 0.25}) {
-    const FloatImage r = resample(needle, needle.width, needle.height);
-    return placement_features(summarise_needle(needle), r.pixels.data(), needle.width, needle.height, haystack, x, y,
-                              0.5, 1.0, standing);
+                     const Standing& standing = Standing{0, 0.5, 0.25}, double scale = 1.0) {
+    const FloatImage r = resample(needle, scaled_side(needle.width, scale), scaled_side(needle.height, scale));
+    return placement_features(summarise_needle(needle), r.pixels.data(), r.width, r.height, haystack, x, y, 0.5, scale,
+                              standing);
 }
 
 }  // namespace
@@ -83,6 +84,34 @@
             EXPECT_EQ(at(f, Feature::kHeight), static_cast<double>(h));
             EXPECT_EQ(at(f, Feature::kScore), 0.5);
         }
+    }
+}
+
+TEST(PlacementCheck, TheNeedleAtAnotherScaleAgreesEverywhere) {
+    // Levels in steps of 16 stay whole when both sides halve (the mean of
+    // four) or double (weights of 1/4 and 3/4 on each axis), so the haystack
+    // holds the resampled needle without rounding.
+    GrayImage needle = noise(24, 18, 4);
+    for (auto& p : needle.pixels) p = static_cast<uint8_t>(p & 0xF0);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const FloatImage r = resample(needle, scaled_side(needle.width, scale), scaled_side(needle.height, scale));
+        std::vector<uint8_t> px(r.width * r.height);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(std::lround(r.pixels[i]));
+        const GrayImage haystack = around(image(r.width, r.height, px), r.width + 10, r.height + 6, 4, 3, 128, false);
+        const Features f = features_at(needle, haystack, 4, 3, Standing{0, 0.5, 0.25}, scale);
+        for (Feature k : {Feature::kPlain, Feature::kCellMin2, Feature::kCellMean2, Feature::kCellMin3,
+                          Feature::kCellMean3, Feature::kCellMin4, Feature::kCellMean4, Feature::kEdgeMagnitude,
+                          Feature::kEdgeVector})
+            EXPECT_NEAR(at(f, k), 1.0, 1e-12);
+        EXPECT_EQ(at(f, Feature::kInverted), 0.0);
+        EXPECT_EQ(at(f, Feature::kScale), scale);
+        // The size and deviation are the needle's own; the contrast is
+        // relative to the resampled needle.
+        EXPECT_EQ(at(f, Feature::kWidth), 24.0);
+        EXPECT_EQ(at(f, Feature::kHeight), 18.0);
+        EXPECT_DOUBLE_EQ(at(f, Feature::kNeedleStd), summarise_needle(needle).std);
+        EXPECT_NEAR(at(f, Feature::kContrast), 1.0, 1e-12);
     }
 }
 
